The session podium's picker names a session by its day and course alone, yet two sessions of one day on one course can be separate, for instance when their discipline or timing source differs. The picker then offers two options with the same text. A coach cannot tell which one to choose, or which one the podium is showing. Every session offered should read differently in the picker. Sessions that share a day and course should carry a number in the order they are listed. A session whose day and course are its own should read as it does today.

The picker works on podium keys and shows a text for each one. That text comes from sessionPodiumLabel(), which returns the recording's date and a place, where the place is the course, or the recording's name when the course is absent or empty. The label callback then writes the localized day, a " · " and the place. Nothing else about the session reaches the screen.

The key carries more than that. podiumKey() builds it from the day, venue, course, id, discipline code, source and algorithm version, because laps that differ in any of these must not be ranked together. Two recordings can therefore agree on date and course and still belong to two sessions. follow() offers both keys, and the loop that fills sessionLabels stores the same pair under each of them.

Take two sessions dated 2026-12-17 on a course called "Race slope", one timed by phone and the other by another source. Under the present lines both options read "Dec 17, 2026 · Race slope" in English. Choosing the second one changes the podium, but the text of the chosen option is the same as before, so the user cannot see which session the rows belong to. The ranking itself is right, and only the naming fails.

One label cannot be judged alone, so the decision has to be made over the whole list of offered sessions. I add sessionPodiumLabels(), which takes sessions.offered and returns the hash that follow() stores. It first counts how many sessions share each label, then goes through the list again and adds a number to the place of every session whose count is above one. The two sessions above become "Dec 17, 2026 · Race slope (1)" and "Dec 17, 2026 · Race slope (2)". A session with a count of one keeps exactly the label it has now.

I number the first of a group as well. If it kept the plain text, "Race slope" beside "Race slope (2)" could be read as the course in general, or as the only session of that day. With a number on both, either option tells the user on its own that there is another one to look for. The numbers follow the order of sessions.offered, which is also the order of the options, so they count upwards down the list.

The recording's name is the obvious alternative, since sessionPodiumLabel() already reads it. I decide against it for two reasons. Nothing makes the names of two sessions differ, so a number would still be needed behind them. The name is also not part of the podium key, so a renamed recording would leave the keys equal, and the keys != picker->options() check would then keep the old text. The discipline or the source would say more than a number, but they would need wording and translations of their own, and two sessions can still agree on both while their venue or algorithm version differs.

The number must not create a new clash. Suppose a third session of that day has a course that is really called "Race slope (1)". Numbering blindly would give the first of the pair that same text. The loop therefore goes on counting while the numbered label is already the plain label of some offered session. In this example the pair becomes "Race slope (2)" and "Race slope (3)", and the third session keeps its own name. Two numbered labels cannot meet either, because labels that differ before the suffix still differ after it, and within one group the number only goes up.

Equality needs some care with accented course names. The same name can arrive in composed or decomposed Unicode form, and the two look identical on screen although the strings differ. I compare places through text::key() from client/Text.h, which gives canonically equivalent texts one key. The label itself is built from the text as it came, as the comment on text::key() asks. The date is compared as it stands, since it is a day key and shownDay() writes equal keys equally.

I build the numbered place by concatenation and not with chained arg() calls. A course name comes from outside the program, and a place that contains something like "%2" would be taken for a placeholder by the second arg(). The number is plain digits in parentheses, so it needs no catalog entry, and the day in front of it is still localized whenever the callback runs.

The guard in follow() can stay as it is. The numbers depend on the dates, the places and the order of the offered sessions, and the day and course are parts of the key, so equal key lists should give equal labels. When a session joins or leaves a group, the key list changes and the whole hash is replaced before setOptions() runs. The callback therefore finds the new numbers when the picker asks for its texts.

One point outside these lines still has to be checked. A session that stays selected can now change its text, for example from the plain course to "(2)" when a second session of that day arrives above it. setOptions() probably rewrites the text of the current value along with the options, but until now a session's text hardly ever changed while it stayed selected. A test should cover that case and not take it for granted.

Tests should pin down a few cases through the texts that the picker shows. Two sessions with one day and course but different keys read "(1)" and "(2)" in list order, and a session alone on its day and course has no suffix. A course that is already called "Race slope (1)" keeps its name while the pair takes 2 and 3. Composed and decomposed spellings of one course count as the same place. Finally, removing one session of a pair brings the other back to its plain text.

@@ -3,6 +3,7 @@
  * sessions by key. follow() takes a cached session index, refreshes the picker's options and
  * labels only when the offered keys change, and selects the key the index says is shown. It then
  * rebuilds the rows only when the wanted rank, athlete and time rows differ from those on screen.
+ * Offered sessions whose day and place read the same are numbered in the picker, in list order.
  * sessionIndex() keeps up to ten indexes, most recently used first, keyed by year, the shared
  * recordings map and the members. The user's chosen key is kept even while the index shows another
  * session.
@@ -10,6 +11,7 @@
 #include "team/SessionPodium.h"
 
 #include "client/DateFormats.h"
+#include "client/Text.h"
 #include "design/FocusKeeping.h"
 #include "design/LText.h"
 #include "design/Metrics.h"
@@ -31,13 +33,54 @@
 
 namespace {
 
-// What the picker names a session by: its day and course (its name without a course).
-std::pair<QString, QString> sessionPodiumLabel(const Recording& recording) {
+// A session's day and place, as the picker's text is composed from them.
+using SessionLabel = std::pair<QString, QString>;
+
+// What a session is named by before its neighbours are known: its day and course (its name
+// without a course). Separate sessions can share it; sessionPodiumLabels() tells them apart.
+SessionLabel sessionPodiumLabel(const Recording& recording) {
     // A course that is present and non-empty wins; otherwise the recording's name stands in as the
     // place.
     const QString place =
         recording.course && !recording.course->isEmpty() ? *recording.course : recording.name;
     return {recording.date, place};
+}
+
+// What two labels are compared by: places that differ only in their Unicode form look the same.
+SessionLabel comparedLabel(const SessionLabel& label) {
+    return {label.first, text::key(label.second)};
+}
+
+// The label of every offered session by its podium key, no two of them reading the same. The key
+// also holds what the day and course do not say (the discipline, the source and more), so
+// sessions that share both get a number after the place, counted in the order offered. A session
+// alone on its day and course keeps the plain label.
+QHash<QString, SessionLabel> sessionPodiumLabels(const QList<PodiumIndex::Entry>& offered) {
+    // How many sessions have each plain label.
+    QHash<SessionLabel, int> sharing;
+    for (const auto& entry : offered)
+        ++sharing[comparedLabel(sessionPodiumLabel(*entry.recording))];
+
+    QHash<QString, SessionLabel> labels;
+    labels.reserve(offered.size());
+    // The last number given for each shared label.
+    QHash<SessionLabel, int> numbers;
+    for (const auto& entry : offered) {
+        SessionLabel label = sessionPodiumLabel(*entry.recording);
+        const SessionLabel plain = comparedLabel(label);
+        if (sharing.value(plain) > 1) {
+            const QString place = label.second;
+            int& number = numbers[plain];
+            // A number is passed over when a course of that day is itself called so.
+            do {
+                ++number;
+                label.second =
+                    place + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (sharing.contains(comparedLabel(label)));
+        }
+        labels.insert(entry.key, label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
             if (found == sessionLabels.cend())
                 return QString();
             // The label joins the localized day and the place with " · ", so it follows the
-            // current locale each time it is asked.
+            // current locale each time it is asked. The place already carries its number where
+            // several sessions share the day and place.
             return shownDay(found->first, interfaceLocale()) + QStringLiteral(" · ") +
                    found->second;
         },
@@ -161,11 +205,10 @@
     for (const auto& entry : sessions.offered)
         keys.append(entry.key);
     // Labels and options are rewritten only when the offered keys change, so the picker keeps its
-    // state across equal calls.
+    // state across equal calls. All labels are made anew together: a session that comes or goes
+    // can change the number of another.
     if (keys != picker->options()) {
-        sessionLabels.clear();
-        for (const auto& entry : sessions.offered)
-            sessionLabels.insert(entry.key, sessionPodiumLabel(*entry.recording));
+        sessionLabels = sessionPodiumLabels(sessions.offered);
         picker->setOptions(keys);
     }
     // The picker shows the key actually on screen, which can differ from `chosen` when that
